The latency row and the external address row each show one reading with nothing to judge it by. A latency figure replaces the one before it, so a steady line and one that loses every third ping can look alike at a glance. When a request for the external address brings no usable answer, the old address stays with no sign that it may be stale. Hovering over either row should tell the user more. For latency, show the host, how many of its last 60 pings got no reply, and the lowest, average and highest round trip. For the address, show when it was last updated and whether the latest request failed. Captions, colours and the bar stay as they are.

Both auxiliary rows forget everything except the newest result. In `LatencyTimerTimer` the callback turns one `roundTrip` into a `TLatencyView` and sets the bar position, the label colour and the caption from it. The next ping overwrites all three. Nothing there keeps an earlier value, so the row cannot say whether the current number is typical.

The external address has the opposite problem. The callback in `ExteIPTimerTimer` sets the label when `captionFromAnswer` returns a caption and does nothing otherwise. Keeping the old address is sensible, because a single failed request should not blank a good value. It is also silent, though: an address confirmed a moment ago and one whose last several requests failed look identical.

The captions are the wrong place for the extra information. The strip is narrow, the address label starts at a fixed 117 pixels, and other code probably relies on the caption texts. Tool tips cost no room, and the window already uses them for sensor titles, so the user knows where to look. I therefore leave the captions, colours and bar position exactly as they are and put the context in the tips.

The tips need some memory between ticks. New members in the window class would do it, but this state matters only to the label it describes. I store it as dynamic Qt properties on that label: the pinged host and its recent round trips on the latency label, and the time of the last update on the address label. The state then lives exactly as long as the label and is separate for each window, which a static variable in this file would not guarantee, since tests and benches create their own forms.

For latency I keep at most 60 results, dropping the oldest first. At the one-second period the latency timer is created with, that covers about a minute, and a longer configured interval stretches the span accordingly. The window is counted in pings and not in time, so the tip states how many pings it covers. A fixed limit also keeps the cost per tick trivial, because the list is copied out of a property and back each time.

The host needs care. The ping runs on a network thread and its result comes back later, so `m_settings.LatencyHost` may have changed by then. I copy the host when the ping starts and capture it in the callback, so a late result is credited to the host that was actually asked. If that host differs from the one stored on the label, the history starts again. Mixing two hosts would give an average that describes neither. The caption still shows the late result, as it does today, and the tip now names the host it came from.

A missing reply arrives as -1. It must count as a ping without a reply and must stay out of the lowest, the average and the highest, otherwise a single loss would make the lowest value -1. If no ping in the window was answered, there are no figures to give, so the tip has only its first line.

Take a host called gateway whose pings return 12, 15, -1 and 300. Under the present lines the row ends up showing the view for 300, with no trace of the other three. With the new lines the row shows the same view, and the tip reads "Recent pings of gateway: 4, without a reply: 1", then "Lowest 12 ms, average 109 ms, highest 300 ms". The user can now see that 300 is a spike. The sum of the three answered pings is 327, and dividing by 3 gives exactly 109.

A round trip of 0 is a real reply in under a millisecond, and the latency caption already writes it as "<1 ms". The tip follows that, so the two never disagree about a very fast host. The average uses integer arithmetic rounded to the nearest millisecond: 0 and 1 give "1 ms", while 0, 0 and 1 give "<1 ms". The figures sit on the second line, after the line break, which also matters because Qt looks for a markup tag before the first line break when it decides whether a tip is rich text.

The host is user input, so it goes into the text through the last `arg` call. If it went in earlier and happened to contain something like "%2", a later call would replace that part of the host with a number. Filling the two counts first and the host last avoids this without any escaping.

For the address, the tip is built from two times: when the label was last updated and when the latest request failed. Either may be absent, and an invalid `QDateTime` already expresses that. Suppose a request succeeds at 14:05:10 and the next fails at 14:15:10. Today the label looks the same after both. With the change, the tip first says "Last updated:" with the date and 14:05:10, and after the failure it gains a second line, "No usable answer at", with the date and 14:15:10. The next success removes that line, because the tip is rebuilt for every result.

I keep the wording tied to what the callback knows. It passes on whether there was a new caption, not why there was none, so "No usable answer" covers both a failed request and a reply that could not be read as an address. Before any result arrives, `setUpExternalAddressRow` gives the row "Not updated yet". If the first request fails, that line stays and the failure time follows it, so a row that has never worked is recognisable as well.

Each tip goes on both parts of its row: the label and the bar for latency, the caption and the address for the external address. Someone pointing at "External IP Address :" expects the same answer as someone pointing at the number. I still have to check that nothing else in the window sets a tool tip on these four widgets, since the new one would replace it. That seems unlikely, because sensor titles are the ones with tips of their own.

A test can drive `LatencyTimerTimer` with a fake network, settle the jobs after each tick and read the tool tip. It should pin down the mixed case above, a window with no replies at all, the oldest result dropping out at the 61st ping, and the restart when `LatencyHost` changes, including a change while a ping is still out. For the address it should check the tip before the first request, after a success, after a failure that follows a success, and after a failure with no success before it. The caption must keep the old address in the third case. Matching the fixed words and the number of lines is enough there, since the times come from the system clock.

@@ -1,5 +1,6 @@
 // The main window's timers: the poll pass and what it shows, the latency
-// sensor, the external address and the traffic log.
+// sensor, the external address and the traffic log. The tool tips of the
+// latency and address rows tell how steady and how recent their readings are.
 #include "frmMain.h"
 
 #include "ApplicationReport.h"
@@ -18,8 +19,11 @@
 #include "TrafficLog.h"
 #include "UsageWiring.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -30,6 +34,94 @@
 using StripLook::setColors;
 using StripLook::setLabelText;
 using StripLook::tahoma;
+
+// What the tool tips of the auxiliary rows need of earlier readings is kept
+// in properties of the label that shows the reading, and so lives as long as
+// that label.
+constexpr const char* kPingedHostProperty = "pingedHost";
+constexpr const char* kRoundTripsProperty = "roundTrips";
+constexpr const char* kUpdatedAtProperty = "updatedAt";
+
+// How many pings the latency row's tool tip looks back on.
+constexpr int kRoundTripsKept = 60;
+
+// As the latency caption has it: 0 is a reply in under a millisecond.
+QString roundTripText(int milliseconds)
+{
+    return milliseconds < 1 ? QStringLiteral("<1 ms")
+                            : QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Adds a round trip (-1 for no reply) to those kept with the label and
+// returns them, the oldest first. Another host than before starts afresh.
+QVariantList keepRoundTrip(QLabel* label, const QString& host, int roundTrip)
+{
+    QVariantList kept;
+    if (label->property(kPingedHostProperty).toString() == host)
+        kept = label->property(kRoundTripsProperty).toList();
+    kept.append(QVariant(roundTrip));
+    while (kept.size() > kRoundTripsKept)
+        kept.removeFirst();
+    label->setProperty(kPingedHostProperty, host);
+    label->setProperty(kRoundTripsProperty, kept);
+    return kept;
+}
+
+// The pings and the lost ones, then the figures of the answered ones, if any.
+QString latencyToolTip(const QString& host, const QVariantList& roundTrips)
+{
+    int answered = 0;
+    int lowest = 0;
+    int highest = 0;
+    qint64 sum = 0;
+    for (const QVariant& entry : roundTrips) {
+        const int roundTrip = entry.toInt();
+        if (roundTrip < 0)
+            continue;
+        lowest = answered == 0 ? roundTrip : std::min(lowest, roundTrip);
+        highest = std::max(highest, roundTrip);
+        sum += roundTrip;
+        ++answered;
+    }
+    const int pings = int(roundTrips.size());
+    // The host goes in last: a "%" in it is then left alone.
+    QString tip = QStringLiteral("Recent pings of %3: %1, without a reply: %2")
+                      .arg(pings)
+                      .arg(pings - answered)
+                      .arg(host);
+    if (answered > 0) {
+        const int average = int((sum + answered / 2) / answered);
+        tip += QStringLiteral("\nLowest %1, average %2, highest %3")
+                   .arg(roundTripText(lowest))
+                   .arg(roundTripText(average))
+                   .arg(roundTripText(highest));
+    }
+    return tip;
+}
+
+// When the address was last updated and when the latest request failed; an
+// invalid time stands for "not yet" and "it did not".
+QString addressToolTip(const QDateTime& updatedAt, const QDateTime& failedAt)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString tip = QStringLiteral("Not updated yet");
+    if (updatedAt.isValid())
+        tip = QStringLiteral("Last updated: %1").arg(updatedAt.toString(format));
+    if (failedAt.isValid())
+        tip += QStringLiteral("\nNo usable answer at %1").arg(failedAt.toString(format));
+    return tip;
+}
+
+// Notes with the label a request that ended now and returns the row's tool
+// tip; `updated` tells whether the request gave the label its caption.
+QString keepRequest(QLabel* label, bool updated)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (updated)
+        label->setProperty(kUpdatedAtProperty, now);
+    return addressToolTip(label->property(kUpdatedAtProperty).toDateTime(),
+                          updated ? QDateTime() : now);
+}
 
 } // namespace
 
@@ -146,20 +238,28 @@
     m_label1->setAutoFillBackground(false);
     m_label1->setGeometry(8, 0, 0, kLabelHeight);
     setLabelText(m_label1, "External IP Address :");
+    m_label1->setToolTip(addressToolTip(QDateTime(), QDateTime()));
     m_extIPAddLBL->setFont(tahoma(kLabelFontPixels, true));
     setColors(m_extIPAddLBL, kBlue, m_settings.BackColor);
     m_extIPAddLBL->setAutoFillBackground(false);
     m_extIPAddLBL->setGeometry(117, 0, 0, kLabelHeight);
     setLabelText(m_extIPAddLBL, ExternalAddress::kInitialCaption);
+    m_extIPAddLBL->setToolTip(addressToolTip(QDateTime(), QDateTime()));
 }
 
 void TMainForm::LatencyTimerTimer()
 {
-    m_jobs->ping(m_network, m_settings.LatencyHost, [this](int roundTrip) {
+    // The host as it is asked now: the setting may change before the answer.
+    const std::string host = m_settings.LatencyHost;
+    m_jobs->ping(m_network, host, [this, host](int roundTrip) {
         const LatencyDisplay::TLatencyView view = LatencyDisplay::latencyView(roundTrip);
         m_latencyBar->setPosition(view.position);
         setColors(m_latencyLBL, view.color, m_settings.BackColor);
         setLabelText(m_latencyLBL, view.caption);
+        const QString asked = QString::fromStdString(host);
+        const QString tip = latencyToolTip(asked, keepRoundTrip(m_latencyLBL, asked, roundTrip));
+        m_latencyBar->setToolTip(tip);
+        m_latencyLBL->setToolTip(tip);
     });
 }
 
@@ -176,7 +276,13 @@
 {
     m_jobs->fetchLines(m_externalAddressUrl, ExternalAddress::kRequestDeadline,
                        [this](bool ok, const std::vector<std::string>& lines) {
-                           if (const auto caption = ExternalAddress::captionFromAnswer(ok, lines))
+                           const auto caption = ExternalAddress::captionFromAnswer(ok, lines);
+                           if (caption)
                                setLabelText(m_extIPAddLBL, *caption);
+                           // Without a new caption the old one stays; the
+                           // tool tip then tells its age.
+                           const QString tip = keepRequest(m_extIPAddLBL, bool(caption));
+                           m_label1->setToolTip(tip);
+                           m_extIPAddLBL->setToolTip(tip);
                        });
 }
